In the analysis steps of tarn-cli, the sort, export and save steps each go through a small wrapper of their own that only forwards to a `ListingCommands` method. One wrapper, `SaveList`, even has a different name from the method it runs, `SaveCurrentList`. Anyone reading the step table has to look up a wrapper to learn what a row does, and a further command of this kind needs another one. The table rows should say directly which `ListingCommands` method they run and in which sort direction, without the repeated forwarding code. Step names, arguments, descriptions, filter numbers, order and behaviour stay as they are.

The steps over `ListingCommands` currently pass through two layers. `Commands` builds a `ListingCommands` from the session's state and port, and five wrappers call one method each on the result: `SortByWord` and `SortByCount` as templates over a `descending` flag, and `ExportXls`, `ExportText` and `SaveList` as plain functions. None of the five makes a decision. They differ only in the method they call and in whether they pass a flag.

The cost falls on whoever reads the table. The row for "roots" says `View<&AnalysisViews::MergeRoots>`, so the method it runs is in the row itself. The rows just below it say `SortByWord<false>` or `SaveList`, which are local names that have to be looked up. Four of those names happen to match the method, but `SaveList` actually calls `SaveCurrentList`, so a search for the method leads to the wrapper and not to the two save rows. The comment at the top of the file repeats the local name as well.

What varies is a pointer to a member function and an optional flag, and both can be template arguments. I will write one function template, `Command`, with a parameter `auto command` for the method and a pack `bool... descending` for the flag. Its body builds the `ListingCommands` for the call and invokes the method with the expanded pack. The sorts give one flag and the exports and the save give none, so one body covers both signatures. The `auto` parameter is needed because the sorts take a `bool` while the other methods take nothing, so their pointer types differ.

I considered putting a lambda in each row, since a captureless lambda converts to the function pointer that the table stores. That would only move the forwarding into the table, with the `StepCall` parameter and the construction spelled out nine times. I also considered one template shared with the view rows. `AnalysisViews` is constructed from the lexicon as well as the state and the port, so that template would need a branch on the class or a factory, and it would be harder to follow than two short templates. Keeping the pack as `bool` and calling it `descending` also keeps the meaning of the flag in the code, where a general `auto... arguments` would be easy to confuse with the step's own arguments.

Two examples show that the calls stay the same. For "word-asc" the table now holds `SortByWord<false>`, which calls `SortByWord(false)` on a fresh `ListingCommands`; with the template it holds `Command<&ListingCommands::SortByWord, false>`, which makes the same call on an object built from the same state and port. For "save-dat" the row holds filter number 2 and `SaveList`, which calls `SaveCurrentList()`; afterwards it holds 2 and `Command<&ListingCommands::SaveCurrentList>`, again the same call.

The edge cases are small. The `ListingCommands` object becomes a named local instead of a temporary, but it is still built once per call and is gone when the step returns. An exception from a method passes through as before, because neither form catches anything. A sort row without its flag, or an export row with one, does not compile, because the expanded pack would not match the method's parameters. Both export rows for text files instantiate the same function, and so do both save rows, just as each pair shares a wrapper today; the filter number still tells the two rows of a pair apart.

The comment at the top has to change with the code, since it says that save-txt and save-dat both run `SaveList`, a name that disappears. It should name `SaveCurrentList`. What it says about `ExportText` stays true, because that is also the method's name. The wrappers sit in an unnamed namespace, so no other file can depend on them. The step registry takes the steps through `AnalysisSteps()`, whose declaration does not change.

The main risk is a slip in a row, such as a swapped flag or a wrong filter number. A test should therefore run "word-asc" and "word-desc" on a small counted text and compare the two listings, and do the same for "freq-asc" and "freq-desc". It should also check that "export-txt" and "export-vocab" still write different content, and that "save-txt" and "save-dat" still produce NAME.txt and NAME.dat. Tests that already cover these steps should pass without modification.

@@ -2,8 +2,8 @@
  * Maps each tarn-cli step name to a session command, with its argument, its description and the
  * number in its fourth field. Each step function builds its helper afresh from the StepCall's
  * session, so no step keeps state of its own. export-txt and export-vocab both run ExportText, and
- * save-txt and save-dat both run SaveList; within each pair the name, description and fourth field
- * differ.
+ * save-txt and save-dat both run SaveCurrentList; within each pair the name, description and
+ * fourth field differ.
  */
 #include "cli/AnalysisSteps.h"
 
@@ -38,25 +38,13 @@
   call.forms = forms;
 }
 
-// A new ListingCommands over the session's state and port on every call.
-ListingCommands Commands(const StepCall& call) {
-  return ListingCommands(call.session.State(), call.session.Port());
+// Runs `command` on a ListingCommands built over the session's state and port for this one call.
+// The sorts are given their descending flag; the exports and the save take no argument.
+template <auto command, bool... descending>
+void Command(const StepCall& call) {
+  ListingCommands commands(call.session.State(), call.session.Port());
+  (commands.*command)(descending...);
 }
-
-// The template argument is the descending flag: "word-asc" uses SortByWord<false>.
-template <bool descending>
-void SortByWord(const StepCall& call) {
-  Commands(call).SortByWord(descending);
-}
-
-template <bool descending>
-void SortByCount(const StepCall& call) {
-  Commands(call).SortByCount(descending);
-}
-
-void ExportXls(const StepCall& call) { Commands(call).ExportXls(); }
-void ExportText(const StepCall& call) { Commands(call).ExportText(); }
-void SaveList(const StepCall& call) { Commands(call).SaveCurrentList(); }
 
 // The text view gets the help text; the statistics stay, so the sorts still work afterwards.
 void Help(const StepCall& call) {
@@ -75,18 +63,24 @@
      Listing<&AnalysisViews::ShowFilteredMerged, FormScope::kFilteredMerged>},
     {"roots", "", "the current result's derived words merged into roots (归并词根)", 1,
      View<&AnalysisViews::MergeRoots>},
-    {"word-asc", "", "the current result by word, ascending (单词升序)", 1, SortByWord<false>},
-    {"word-desc", "", "the current result by word, descending (单词降序)", 1, SortByWord<true>},
-    {"freq-asc", "", "the current result by count, ascending (词频升序)", 1, SortByCount<false>},
-    {"freq-desc", "", "the current result by count, descending (词频降序)", 1, SortByCount<true>},
-    {"export-xls", "NAME", "write the text view to NAME.Xls (导出为Xls文件)", 1, ExportXls},
-    {"export-txt", "NAME", "write the text view to NAME.txt (导出为文本)", 1, ExportText},
+    {"word-asc", "", "the current result by word, ascending (单词升序)", 1,
+     Command<&ListingCommands::SortByWord, false>},
+    {"word-desc", "", "the current result by word, descending (单词降序)", 1,
+     Command<&ListingCommands::SortByWord, true>},
+    {"freq-asc", "", "the current result by count, ascending (词频升序)", 1,
+     Command<&ListingCommands::SortByCount, false>},
+    {"freq-desc", "", "the current result by count, descending (词频降序)", 1,
+     Command<&ListingCommands::SortByCount, true>},
+    {"export-xls", "NAME", "write the text view to NAME.Xls (导出为Xls文件)", 1,
+     Command<&ListingCommands::ExportXls>},
+    {"export-txt", "NAME", "write the text view to NAME.txt (导出为文本)", 1,
+     Command<&ListingCommands::ExportText>},
     {"export-vocab", "NAME", "write the text view's first column to NAME.txt (导出为文本)", 2,
-     ExportText},
+     Command<&ListingCommands::ExportText>},
     {"save-txt", "NAME", "save the text view as a text word list NAME.txt (保存当前词表)", 1,
-     SaveList},
+     Command<&ListingCommands::SaveCurrentList>},
     {"save-dat", "NAME", "save the text view's lines as a .dat word list NAME.dat (保存当前词表)",
-     2, SaveList},
+     2, Command<&ListingCommands::SaveCurrentList>},
     {"help", "", "show the help text (帮助)", 1, Help},
 };
 
